When a date conversion fails, nothing says why. Text that does not match the layout comes back as no date, a date that cannot be written comes back as an empty string, and a failed `mktime` passes as the moment -1. Write a short diagnostic to stderr for each of these cases, naming what was wrong: the length, the separator position, the field, or the seconds value. A long run of bad values must not flood the output, and unchecked text must not be echoed. Returned values must stay as they are.

The conversions have many ways to fail and one way to show it. `convertStringToDate` returns `std::nullopt` for a wrong length, a wrong separator, a field with a non-digit in it and a field out of range. `convertDateToString` returns an empty string for a date beyond the calendar, for a failed `localtime_r` and for a failed or cut `snprintf`. A caller cannot tell these apart, and neither can a developer reading the program's output.

This matters because callers carry on after a failure. One skips a record whose `operate_time` does not convert, and another returns the original text unchanged. Those are sensible reactions, but they mean that a systematic fault, such as a source that sends times without seconds, shows up only as missing or odd-looking data. The converter is the one place that knows the exact cause.

The last case is worse than silence. The result of `std::mktime` is cast straight to `QMDate`, and `mktime` reports failure by returning -1. That value then looks like a valid moment one second before the epoch. I keep returning it, because the results must not change, but the failure should at least be recorded.

Detecting that failure takes some care, since -1 is also the right answer for 1969-12-31 23:59:59 in UTC. I set `tm_wday` to -1 before the call. A successful `mktime` fills in the weekday with a value from 0 to 6, while a failed one leaves it alone. So -1 together with an untouched weekday means failure, and the legitimate -1 produces no message. `mktime` ignores `tm_wday` on input, so the sentinel cannot affect the conversion.

For output I use `std::fprintf` to stderr. The code already uses `snprintf` from the same header, so this needs no new dependency. I write in all builds and not only in debug ones, because malformed text is a property of the data and is most likely to turn up in normal use.

Volume is the main risk. Some callers use `convertStringToDate` as a test of whether a text is a date at all, and a fuzz target feeds it arbitrary text, so one line per failure would be far too much. Each kind of failure therefore has its own counter, and a line is written only when the counter reaches a power of two: 1, 2, 4, 8 and so on. A thousand wrong lengths produce ten lines, the last one at 512, and each line carries the count so far.

I considered reporting each kind only once. That is quieter, but it hides the difference between one bad record and thousands. One counter shared by everything would be simpler, but a flood of wrong lengths could then swallow the first out-of-range day. Separate counters keep a rare kind of failure noticeable. The three failures of `convertDateToString` do share a counter, because all of them should be rare and the detail names the step that failed.

The counters are plain integers without a lock. The conversions are main queue only and already change the shared formatter's pattern under that rule, so the counters ask nothing new of callers. An atomic would suggest a thread safety that the rest of the class does not offer.

The text itself needs caution. Before it has passed the checks it may contain control characters or something private, so printing it would be a poor choice. The messages give its length, the position of the wrong separator, the name of the non-numeric field, or a number already parsed from it. Only the `mktime` message includes the text, because at that point it consists of digits and the expected separators alone.

To name the cause, the combined conditions have to be taken apart. The separators become a loop over positions 4, 7, 10, 13 and 16, compared with the character at the same position in `kPatternWithSecond`, which is "yyyy-MM-dd HH:mm:ss". Position 16 lies past the end of the shorter layout, so `pos < expected` is tested before the text is read. This accepts exactly the same texts as the present comparisons.

The range checks become an `else if` chain that keeps the present order. The order matters because `daysInMonth` uses the month as a table index, so a month of 13 must be caught before the day is looked at. The chain guarantees this just as the short-circuiting `||` does now. The comment beside it mentions `||`, so it has to be reworded.

Take "2023-02-29 10:00:00" with `withSecond` true. At present it passes the length, separator and digit checks, fails on the day because February 2023 has 28 days, and returns `std::nullopt` with no output. With the new code it still returns `std::nullopt`, and if it is the first failure of its kind it writes "QMDateManager: date text with a field out of range: day 29 of month 2 in year 2023 (1 so far)". Similarly, "2024-05-07 10:00" with the same flag yields the detail "16 characters, not 19".

In the other direction, passing 1e16 to `convertDateToString` gives an empty string today because its magnitude exceeds 1e15. It still gives an empty string, now with the detail "10000000000000000 seconds, beyond the calendar". I format the original `date`, not the floored value, with `%.17g`. That keeps the fraction of ordinary values, and it stays short for huge ones, for infinities and for NaN.

A test should pin the unchanged results first: the same texts are accepted and refused in both layouts, and out-of-range dates still give an empty string. It could then capture stderr and check that a bad day names the day, month and year, and that three failures of one kind add at most two lines. The counters last for the life of the process, so such a test should not assume that they start at zero. The second before the epoch in UTC also deserves a case: it should return -1 and write nothing.

@@ -2,7 +2,8 @@
  * Converts between dates, held as seconds, and local-time text in two layouts, with or without
  * seconds. The C library does the calendar work and the digit parser here reads the text. The
  * shared formatter only has its pattern set, so it keeps the pattern of the last conversion, and
- * the conversions check for the main queue before touching it.
+ * the conversions check for the main queue before touching it. Failed conversions are counted by
+ * kind and written to stderr at the counts 1, 2, 4, 8 and so on; the results do not depend on it.
  */
 #include "core/util/QMDateManager.h"
 
@@ -41,6 +42,36 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Counts the failed conversions of one kind. A list can bring many bad texts, so only the counts
+// that are powers of two are written. Main queue only, like the conversions, so there is no lock.
+struct FailureLog {
+    const char* what;
+    unsigned long count = 0;
+
+    void add(const std::string& detail)
+    {
+        ++count;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr, "QMDateManager: %s: %s (%lu so far)\n", what, detail.c_str(), count);
+    }
+};
+
+// Until a text has passed every check it may hold anything, so the details give its length, a
+// position, a field's name or a number read from it, not its characters.
+FailureLog dateFailures{"date not converted to text"};
+FailureLog lengthFailures{"date text of the wrong length"};
+FailureLog separatorFailures{"date text with a wrong separator"};
+FailureLog digitFailures{"date text with a field that is no number"};
+FailureLog rangeFailures{"date text with a field out of range"};
+FailureLog mktimeFailures{"date text with no moment in local time"};
+
+std::string secondsDetail(double seconds, const char* problem)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g seconds, %s", seconds, problem);
+    return buffer;
+}
+
 } // namespace
 
 QMDateManager& QMDateManager::shareInstance()
@@ -64,11 +95,17 @@
     // where a plain cast would give 0.
     double seconds = std::floor(date);
     // Beyond what the calendar of a time_t can hold there is no text to give.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return {};
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
+        dateFailures.add(secondsDetail(date, "beyond the calendar"));
+        return {};
+    }
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     tzset(); // localtime_r need not notice a changed TZ by itself
-    if (!localtime_r(&time, &local)) return {};
+    if (!localtime_r(&time, &local)) {
+        dateFailures.add(secondsDetail(date, "no local time"));
+        return {};
+    }
     char buffer[64];
     int length = withSecond ? std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d",
                                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -78,7 +115,10 @@
                                             local.tm_hour, local.tm_min);
     // snprintf returns the length it wanted to write, so 64 or more means the text was cut; it is
     // then dropped, not returned in part.
-    if (length < 0 || size_t(length) >= sizeof buffer) return {};
+    if (length < 0 || size_t(length) >= sizeof buffer) {
+        dateFailures.add(secondsDetail(date, "text failed or cut"));
+        return {};
+    }
     return std::string(buffer, size_t(length));
 }
 
@@ -87,20 +127,41 @@
     kMainQueue.check();
     usePattern(withSecond);
     // "yyyy-MM-dd HH:mm" is 16 characters, with ":ss" 19; nothing may follow.
-    if (text.size() != (withSecond ? 19u : 16u)) return std::nullopt;
+    const std::size_t expected = withSecond ? 19 : 16;
+    if (text.size() != expected) {
+        lengthFailures.add(std::to_string(text.size()) + " characters, not " + std::to_string(expected));
+        return std::nullopt;
+    }
     // The exact length tested above makes these fixed indexes valid. Index 16 exists only in the
-    // longer layout, so withSecond is tested before it is read.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    if (withSecond && text[16] != ':') return std::nullopt;
+    // longer layout, so pos is tested before the text is read.
+    for (std::size_t pos : {4u, 7u, 10u, 13u, 16u}) {
+        if (pos < expected && text[pos] != kPatternWithSecond[pos]) {
+            separatorFailures.add("position " + std::to_string(pos));
+            return std::nullopt;
+        }
+    }
     auto year = QMDateDigits(text, 0, 4), month = QMDateDigits(text, 5, 2), day = QMDateDigits(text, 8, 2);
     auto hour = QMDateDigits(text, 11, 2), minute = QMDateDigits(text, 14, 2);
     auto second = withSecond ? QMDateDigits(text, 17, 2) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month must be tested before the day, because daysInMonth uses it as a table index; ||
-    // stops at a bad month.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
-        || *minute > 59 || *second > 59)
+    if (!year || !month || !day || !hour || !minute || !second) {
+        digitFailures.add(!year ? "year" : !month ? "month" : !day ? "day"
+                          : !hour ? "hour" : !minute ? "minute" : "second");
         return std::nullopt;
+    }
+    // The month must be tested before the day, because daysInMonth uses it as a table index; the
+    // chain stops at a bad month.
+    std::string outside;
+    if (*month < 1 || *month > 12) outside = "month " + std::to_string(*month);
+    else if (*day < 1 || *day > daysInMonth(*year, *month))
+        outside = "day " + std::to_string(*day) + " of month " + std::to_string(*month) + " in year "
+            + std::to_string(*year);
+    else if (*hour > 23) outside = "hour " + std::to_string(*hour);
+    else if (*minute > 59) outside = "minute " + std::to_string(*minute);
+    else if (*second > 59) outside = "second " + std::to_string(*second);
+    if (!outside.empty()) {
+        rangeFailures.add(outside);
+        return std::nullopt;
+    }
 
     std::tm local{};
     // A tm counts years from 1900 and months from 0, so 2024-03-05 becomes 124, 2 and 5.
@@ -112,7 +173,12 @@
     local.tm_sec = *second;
     local.tm_isdst = -1; // let the zone's rules say whether summer time applies
     tzset();
-    return static_cast<QMDate>(std::mktime(&local));
+    local.tm_wday = -1; // mktime sets the weekday, but only when it succeeds
+    const std::time_t time = std::mktime(&local);
+    // -1 is also the right answer for the second before the epoch, so the weekday tells a failure.
+    // The text has passed every check by now and can be written as it stands.
+    if (time == -1 && local.tm_wday == -1) mktimeFailures.add(std::string(text));
+    return static_cast<QMDate>(time);
 }
 
 double QMDateManager::convertDateToTimeInterval(QMDate date, bool withSecond)
